When the host does not add one of the options panel's controls, the panel opens without it and nobody is told. The same silence covers a scene file path that is too long for the run's buffer: the run carries on with a shortened path. Both cases are hard to trace afterwards. Please have the options panel report, on standard error, each control the host did not add, named so that the control bones' and transform bones' controls can be told apart, and a confirmed scene path that may have been cut. Panel behaviour and results must stay as they are.

The loop in runOptionsPanel stores whatever addControl returns in c[entry.slot] and goes straight on to placing rows. The host interface lets addControl return null when it does not know the control type, so a null handle is a legitimate outcome. setValue then tests the handle and quietly does nothing. That tolerance is deliberate and worth keeping, because a panel with ten working controls is more useful than none. What is missing is any trace that something was left out.

The second silent case is in readValues. The run's own buffer, run.sceneFile, is handed to the file control with kSceneFileSize as its length, and afterwards the last byte is set to the terminator. kSceneFileSize is 256, the longest path of 255 bytes plus the terminator. A longer path comes back shortened, either by the host or by that final assignment, and the confirmed run goes on with a path the user did not type. The activation passes the scene writer as the confirmation function, so the likely symptom is a scene saved under an unexpected name.

A report about a missing control has to identify it, and the fields already in ControlEntry are not enough. RIGMINT_LABEL_ACTIVE and RIGMINT_LABEL_VISIBLE each occur twice in the table, once for each kind of bone, and both popups share RIGMINT_LABEL_COLOR, which the contract defines as an empty string. A message built from type and label would leave the reader guessing between the two kinds. Printing the slot number would be unique, but it would force the reader to count through an enum.

I therefore give each entry a diagnosticName next to the other facts about the control. The table already ties a slot to its type, label and description, so the name belongs there, and someone who adds a control sees the field in the neighbouring rows. A separate switch from slot to name would be a second list to keep in step. Changing the labels themselves is not an option, because hosts find controls by type and label.

For the destination I considered the host's message service, which would put the text in front of the user. It has to be looked up through global, however, and the headless emulation test calls runOptionsPanel with a null lookup, so that route would need a fallback anyway. It could also add a message box before the panel even appears. Standard error needs nothing from the host, works in every run, and leaves the sequence of host calls untouched. The drawback is that a user of a graphical host may not see it, which I accept for a diagnostic aimed at whoever investigates.

The missing-control report belongs directly after the addControl call, where both the entry and the result are at hand. Reporting from setValue would be worse: it receives only a handle and a value, so it cannot say which control is absent, and the two text headings have no value to set in the first place. At the call each absent control produces exactly one line, headings included.

Take a host that returns null for the transform bones' popup. Under the present code c[kTransformColorPopup] becomes null and nothing is printed. With the new check, the same null is stored and standard error receives "options panel: the host added no PopupControl for the transform bones' color". If the host rejects every BoolButtonControl, four lines appear, and the names separate the control bones' Active and Visible options from those of the transform bones.

The path check is less clear-cut. The interface says get writes at most bufferLength bytes including the terminator, so a well-behaved host turns a 300-byte path into 255 bytes and a terminator. That result looks exactly like a path that really is 255 bytes long. Testing only whether the last byte was overwritten would miss this host, so I measure the string after it has been terminated and report when its length is 255. The message says the path may have been cut, because a whole path of exactly 255 bytes triggers it too.

With a 300-byte path, then, the present code keeps the first 255 bytes and prints nothing; the new code keeps the same 255 bytes and prints that the path fills all 255 bytes and may have been cut. A 254-byte path and an empty one print nothing either way. Since readValues works on the values after confirmation, a cancelled panel should give no path message. Measuring after termination also keeps strlen within the buffer when a host has filled it completely.

Tests could capture standard error and pin down three things: a complete panel with a short path prints nothing, a refused type prints one line per affected control with the right name, and the path message appears at 255 bytes but not at 254. They should also check that the return value and the run's options are the same as before in each case. I write with std::fprintf, which throws nothing, so the panel's cleanup gains no new way out. The opening comment should mention the reporting as well, since it describes what this code does as a whole.

@@ -3,10 +3,13 @@
  * options into it and reads the edits back on confirmation. Tables tie control slots to their
  * type, label and description, and to the RunState fields they show, so adding, filling and
  * reading are loops over tables. The handles are shared through run.panelControls and hold only
- * while runOptionsPanel is running.
+ * while runOptionsPanel is running. A control the host does not add and a scene path that may
+ * have been cut are reported on standard error.
  */
 #include "panel/options_panel.h"
 
+#include <cstdio>
+#include <cstring>
 #include <utility>
 
 #include "contract/contract.h"
@@ -62,21 +65,35 @@
   const char* typeName;
   const char* label;
   HostControlDesc (*desc)();
+  // Names the control in messages. The label cannot: Active and Visible occur for both kinds of
+  // bones, and the popups' label is empty.
+  const char* diagnosticName;
 };
 
 // The controls in the order they are added.
 const ControlEntry kControls[] = {
-    {kControlColorLabel, HOST_TEXT_CONTROL, RIGMINT_LABEL_CONTROL_BONES, textDesc},
-    {kControlColorPopup, HOST_POPUP_CONTROL, RIGMINT_LABEL_COLOR, popupDesc},
-    {kControlActiveButton, HOST_BOOL_BUTTON_CONTROL, RIGMINT_LABEL_ACTIVE, boolButtonDesc},
-    {kControlVisibleButton, HOST_BOOL_BUTTON_CONTROL, RIGMINT_LABEL_VISIBLE, boolButtonDesc},
-    {kControlLengthField, HOST_FLOAT_CONTROL, RIGMINT_LABEL_CONTROL_LENGTH, floatDesc},
-    {kTransformColorLabel, HOST_TEXT_CONTROL, RIGMINT_LABEL_TRANSFORM_BONES, textDesc},
-    {kTransformColorPopup, HOST_POPUP_CONTROL, RIGMINT_LABEL_COLOR, popupDesc},
-    {kTransformActiveButton, HOST_BOOL_BUTTON_CONTROL, RIGMINT_LABEL_ACTIVE, boolButtonDesc},
-    {kTransformVisibleButton, HOST_BOOL_BUTTON_CONTROL, RIGMINT_LABEL_VISIBLE, boolButtonDesc},
-    {kTransformRateField, HOST_FLOAT_CONTROL, RIGMINT_LABEL_TRANSFORM_RATE, floatDesc},
-    {kSceneFileControl, HOST_FILE_CONTROL, RIGMINT_LABEL_SCENE_FILE, fileDesc},
+    {kControlColorLabel, HOST_TEXT_CONTROL, RIGMINT_LABEL_CONTROL_BONES, textDesc,
+     "control bones' heading"},
+    {kControlColorPopup, HOST_POPUP_CONTROL, RIGMINT_LABEL_COLOR, popupDesc,
+     "control bones' color"},
+    {kControlActiveButton, HOST_BOOL_BUTTON_CONTROL, RIGMINT_LABEL_ACTIVE, boolButtonDesc,
+     "control bones' Active option"},
+    {kControlVisibleButton, HOST_BOOL_BUTTON_CONTROL, RIGMINT_LABEL_VISIBLE, boolButtonDesc,
+     "control bones' Visible option"},
+    {kControlLengthField, HOST_FLOAT_CONTROL, RIGMINT_LABEL_CONTROL_LENGTH, floatDesc,
+     "control bones' length"},
+    {kTransformColorLabel, HOST_TEXT_CONTROL, RIGMINT_LABEL_TRANSFORM_BONES, textDesc,
+     "transform bones' heading"},
+    {kTransformColorPopup, HOST_POPUP_CONTROL, RIGMINT_LABEL_COLOR, popupDesc,
+     "transform bones' color"},
+    {kTransformActiveButton, HOST_BOOL_BUTTON_CONTROL, RIGMINT_LABEL_ACTIVE, boolButtonDesc,
+     "transform bones' Active option"},
+    {kTransformVisibleButton, HOST_BOOL_BUTTON_CONTROL, RIGMINT_LABEL_VISIBLE, boolButtonDesc,
+     "transform bones' Visible option"},
+    {kTransformRateField, HOST_FLOAT_CONTROL, RIGMINT_LABEL_TRANSFORM_RATE, floatDesc,
+     "transform bones' length rate"},
+    {kSceneFileControl, HOST_FILE_CONTROL, RIGMINT_LABEL_SCENE_FILE, fileDesc,
+     "scene file name"},
 };
 
 // The integer and floating options with the controls that show them, in fill order.
@@ -101,6 +118,13 @@
     {kControlLengthField, &RunState::controlLength},
     {kTransformRateField, &RunState::transformRate},
 };
+
+// Goes to standard error rather than to the host's message service, which needs a lookup that the
+// caller may not have given.
+void reportMissingControl(const ControlEntry& entry) {
+  std::fprintf(stderr, "options panel: the host added no %s for the %s\n", entry.typeName,
+               entry.diagnosticName);
+}
 
 // A control that could not be added has a null handle and is skipped.
 void setValue(HostControl* control, HostValue value) {
@@ -133,6 +157,12 @@
   getValue(run.panelControls[kSceneFileControl], text);
   // Ends the text within the buffer even if the path filled it completely.
   run.sceneFile[kSceneFileSize - 1] = '\0';
+  // A path of exactly the longest length looks the same as a longer one that was cut to fit.
+  if (std::strlen(run.sceneFile) == static_cast<std::size_t>(kSceneFileSize - 1)) {
+    std::fprintf(stderr,
+                 "options panel: the scene file path fills all %d bytes and may have been cut\n",
+                 kSceneFileSize - 1);
+  }
 
   for (const IntOption& option : kIntOptions) {
     HostValue value{};
@@ -185,6 +215,7 @@
   for (const ControlEntry& entry : kControls) {
     const HostControlDesc desc = entry.desc();
     c[entry.slot] = services->addControl(panel, entry.typeName, &desc, entry.label);
+    if (c[entry.slot] == nullptr) reportMissingControl(entry);
     // A row is placed when its last control has been added: the length field comes after the two
     // buttons beside it. Reordering kControls so that another control of the row comes later would
     // hand placeRow a handle not yet set.
